When the scaling form refuses an apply because both measure points are equal, the user should be able to correct a point and apply again in the same form. The tests don't cover that second apply, and the calibration test never checks that its form stays usable after a refusal. Cover both, so that a form left stuck after an error is noticed.

The scaling checks for equal measure points end where the refusal ends: one cancelling `%EE#WAS300002` and no accepting `%EE#WAS300001`. That pins the refusal, but not what the user does next, which is to correct a point and press Apply again. The calibration test goes from `form.Apply()` straight to `form.reject()`, so a form that closed itself, stayed disabled or stayed busy after the refusal is not caught at that point.

The busy state is the one that worries me most. The header of `CAdjustPointsForm` says that `Apply` returns at once while the form is busy, so a busy flag left set after an error would make the second apply do nothing, without any message. For scaling I therefore run the second apply for real instead of only reading flags. For calibration, whose form is the same class, I check the state between the refused apply and the cancel: a result of 0, an enabled form and `IsBusy()` false. A full second calibration run would mostly repeat the scaling case.

For the scaling case I enter -1.25 for both measure points, with -2 and 4.5 as the voltages. The first apply must give one box with the `ZUL_ERR_BAD_SCALING` text. I then change only row 0 to 1.5 and apply again in the same drive function. The commands that begin with `%EE#WAS3` must then be exactly two, first `%EE#WAS300002` and then `%EE#WAS300001`. If the second apply were swallowed, only the cancel would be there and the count would fail. Checking the order also matters, because a cancel that arrived after the accepting command could undo the points the user has just set.

For calibration, the points 0.5 and 0.25, then 0.5 and 0.75, stay as they are. Today they lead from the refused apply directly to the cancel. With the new checks, the same input also has to leave the form open and ready before `reject()` runs. The checks only read the form, so they send no command and leave the sequence of frames alone.

The corrected value has to reach its destination too, so the scaling case compares the stored first measure value with 1.5 and expects the output page to show `1.500000`. I leave the individual value writes of the two applies uncounted, because whether unchanged points are sent again is not the point here. The cancel is probably posted without waiting for its reply, but it should still precede the later requests: the `Flush` helper of the fixture relies on requests being answered in the order in which they were submitted.

@@ -153,6 +153,34 @@
     EXPECT_TRUE(WithPrefix(frames, "%EE#WAS300001").empty());
 }
 
+TEST_F(AdjustTest, ScalingCorrectedAfterARefusalIsAppliedFromTheSameForm) {
+    const int32_t bank = Bank();
+    forms.drive = [](QDialog& dialog) {
+        auto& form = dynamic_cast<ui::CAdjustPointsForm&>(dialog);
+        SetField(form, 0, QStringLiteral("-1.25"));  // equal to row 2: refused
+        SetField(form, 1, QStringLiteral("-2"));
+        SetField(form, 2, QStringLiteral("-1.25"));
+        SetField(form, 3, QStringLiteral("4.5"));
+        form.Apply();
+        // Only the wrong point is corrected; the other fields keep what was typed.
+        SetField(form, 0, QStringLiteral("1.5"));
+        form.Apply();
+        return form.result();
+    };
+    out->OpenScaling();
+    // The one box belongs to the first apply.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, ErrorText(ZUL_ERR_BAD_SCALING));
+    // The cancel of the first apply comes before the accepting command of the second.
+    const std::vector<std::string> sets = WithPrefix(Frames(), "%EE#WAS3");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0], "%EE#WAS300002");
+    EXPECT_EQ(sets[1], "%EE#WAS300001");
+    EXPECT_DOUBLE_EQ(Store().GetDouble<kOutSCALING_MeasureValue1>(bank, 0), 1.5);
+    EXPECT_EQ(Ctrl<QLabel>(out.get(), ui::kOutScalingMeasure1Text)->text(),
+              QStringLiteral("1.500000"));
+}
+
 TEST_F(AdjustTest, ScalingValueOutOfRangeStopsBeforeItsCommandAndIsNotKept) {
     const int32_t bank = Bank();
     // The second measure value is stored first, so the test can see that the refused 5000 doesn't
@@ -378,6 +406,10 @@
         SetField(form, 2, QStringLiteral("0.5"));
         SetField(form, 3, QStringLiteral("0.75"));
         form.Apply();
+        // The refused form stays open and usable, so the user can correct the points.
+        EXPECT_EQ(form.result(), 0);
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_FALSE(form.IsBusy());
         form.reject();
         Flush();
         return form.result();
